The digest, Base64 and UTF-8 tests leave parts of the helpers' contracts unchecked. Malformed UTF-8 is only shown to be refused, although the helpers also promise to repair it and to cut text without splitting a character. File digests are compared for one large size, not for sizes at a block boundary. Nothing feeds a digest stream again after a reset, checks directly what counts as a well-formed digest, or uses Base64's plus and slash. Please cover these cases, so that a mistake there fails a test instead of reaching stored files or displayed text. The existing checks must stay.

The UTF-8 test calls only is_valid_utf8, so all it learns about a malformed sequence is a yes or no. The UTF-8 header promises more: drop_invalid_utf8 drops every byte that starts no well-formed sequence, replace_invalid_utf8 puts U+FFFD in place of each such byte, and utf8_prefix returns at most a given number of characters without cutting one. A mistake in any of these would pass the present test, and it would change text that somebody reads.

The malformed examples now sit in a bare list of strings, with a comment above it that explains them by position. If I add repair tests with a second list, the two lists can drift apart. I therefore turn the list into a small table, where each entry holds the bytes, the number of stray bytes and the text that survives. The refusal check and the repair check then read the same entries, and each explanation stands beside its own entry.

The entry "\xC3\x28" shows why the surviving text needs its own field. Today the test gives is_valid_utf8 those two bytes and expects false, and that is all. With the table, the bytes are also placed between "a" and "z". Byte 0xC3 needs a continuation byte, and 0x28 is an ordinary opening parenthesis, so only 0xC3 is stray. Dropping must give "a(z", and replacing must give "a", one U+FFFD, then "(z". A repair that swallowed the parenthesis together with 0xC3 would fail both expectations.

The surrogate "\xED\xA0\x80" shows the other half of the rule. None of its three bytes starts a well-formed sequence, so dropping must give "az" and replacing must give three U+FFFD between the letters. Some decoders emit a single mark for a whole bad sequence, but the header speaks of each such byte, so the number of marks is part of the contract. The surrounding letters also matter for "\xE2\x82": it is cut short by a following "z" there, and no longer only by the end of the string.

The refused list has one overlong form, "\xC0\xAF", whose first byte can never start a sequence. That does not exercise the narrower limits on the second byte after 0xE0 and 0xF0, so I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". A strict checker also has to accept what lies just inside the limits. I therefore ask utf8_sequence_length for the full length of sequences such as "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". Without these, a checker that refused too much could pass.

For utf8_prefix I use the same mix of two-byte letters, a blank and a four-byte character that the validity check accepts. Three characters of it are five bytes, so a version that counted bytes would return something else. A count of zero must give nothing, and a count one above the number of characters must give the whole text, because the header says at most.

On the hashing side, the large file proves that blocks are joined in the right order, but its length of roughly 2.5 million bytes ends in the middle of the third block. The header says that files are read in 1 MiB blocks. The classic mistakes in such a loop appear when the file ends exactly on a block, one byte before it or one byte after it, and also when the file is empty. I cut prefixes of 0, 1048575, 1048576, 1048577 and 2097152 bytes from the existing content and compare both algorithms with the string form. The content is long enough for the largest prefix, and each prefix gets its own file name, so no case depends on how an existing file is overwritten.

I considered pinning literal digests for these sizes, but long hexadecimal constants would be hard to review. The known value for "abc" already anchors the string form, so comparing the file form with it is enough. A missing file is expected to throw only through sha256_file, so I add the same expectation for sha1_file, which goes through the same function in the header.

The stream test resets the stream and expects the digest of the empty string, then stops. A reset that left the stream unable to take more input could still pass that. I feed "abc" again after the reset and expect the digest of "abc", which covers the promise that the stream starts over as if nothing had been fed. The loop runs it for both algorithms.

Digest::well_formed deserves a direct check, because file_matches only returns false and cannot say whether the format or the content was to blame. Real digests of "abc" must be accepted, and each must be refused under the other algorithm's label. Then I keep the length right and replace only the last digit with "A", "g" or a blank, so a check that looks only at the length or at the first digits fails. For is_sha1_hex and is_sha256_hex I test the lengths only, since their declarations say nothing about letter case.

The Base64 pairs never produce a plus or a slash, the two characters in which the standard and the URL-safe alphabets differ. The bytes 0xFB and 0xFF split into the values 62, 63 and 60, so they must encode to "+/8=". The same text in the URL-safe alphabet, "-_8=", must be refused, because the header promises the standard alphabet. I do not add a case with nonzero leftover bits before the padding: the header calls the accepted form canonical but names only wrong length and bad characters, so that expectation would have to be checked first.

All of this rests on the declared contracts of the helpers, so no production code has to change. The existing expectations stay, with the malformed sequences moved into the table. The opening comment gets a sentence about repair, since refusing malformed UTF-8 is no longer all that is tested.

@@ -1,12 +1,15 @@
 /*
  * Checks the digest, UUID, Base64 and UTF-8 helpers against known values and malformed input.
  * Digests of strings, streams and files are also compared with each other, so the three ways of
- * hashing must agree.
+ * hashing must agree. Malformed UTF-8 must not only be refused but also be repaired to a known text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/hashing.h"
@@ -30,7 +33,17 @@
     test::write_text(dir / "big.bin", content);
     EXPECT_EQ(sha256_file(dir / "big.bin"), sha256_hex(content));
     EXPECT_EQ(sha1_file(dir / "big.bin"), sha1_hex(content));
+    // Files are read in 1 MiB blocks: an empty file, and files that end on or next to a block's end.
+    constexpr std::size_t block = 1024 * 1024;
+    for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+        const std::string part = content.substr(0, size);
+        const auto path = dir / std::to_string(size);
+        test::write_text(path, part);
+        EXPECT_EQ(sha256_file(path), sha256_hex(part)) << size;
+        EXPECT_EQ(sha1_file(path), sha1_hex(part)) << size;
+    }
     EXPECT_THROW(sha256_file(dir / "missing"), std::runtime_error);
+    EXPECT_THROW(sha1_file(dir / "missing"), std::runtime_error);
 }
 
 // A resumed download hashes the bytes it kept, reads the digest, then goes on hashing.
@@ -45,6 +58,9 @@
         EXPECT_EQ(stream.hex(), digest_hex(algorithm, "abc"));
         stream.reset();
         EXPECT_EQ(stream.hex(), digest_hex(algorithm, ""));
+        // A stream that was reset must still take new bytes.
+        stream.update("abc");
+        EXPECT_EQ(stream.hex(), digest_hex(algorithm, "abc"));
     }
 
     test::TempDir dir;
@@ -59,6 +75,20 @@
     EXPECT_FALSE(file_matches(dir / "f", Digest::sha1(std::string(40, 'A')))) << "not lower-case hex";
     EXPECT_FALSE(file_matches(dir / "missing", right));
     EXPECT_FALSE(file_matches(dir.path(), right)) << "a folder";
+}
+
+TEST(Hashing, WellFormedDigestsAreLowerCaseHexOfTheRightLength) {
+    const std::string sha1 = sha1_hex("abc");
+    const std::string sha256 = sha256_hex("abc");
+    EXPECT_TRUE(Digest::sha1(sha1).well_formed() && is_sha1_hex(sha1));
+    EXPECT_TRUE(Digest::sha256(sha256).well_formed() && is_sha256_hex(sha256));
+    EXPECT_FALSE(Digest::sha1(sha256).well_formed() || is_sha1_hex(sha256));
+    EXPECT_FALSE(Digest::sha256(sha1).well_formed() || is_sha256_hex(sha1));
+    // The length is right here, and only the last digit is wrong.
+    for (char last : {'A', 'g', ' '}) {
+        EXPECT_FALSE(Digest::sha1(sha1.substr(0, 39) + last).well_formed()) << last;
+        EXPECT_FALSE(Digest::sha256(sha256.substr(0, 63) + last).well_formed()) << last;
+    }
 }
 
 TEST(Uuid, RandomAreVersionFourAndDistinct) {
@@ -82,23 +112,65 @@
     // The last pair needs an explicit length, as its first byte is zero and would otherwise end
     // the string.
     const std::pair<std::string, std::string> known[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff", 2), "AP8="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="},
+        {std::string("\0\xff", 2), "AP8="}};
     for (const auto& [plain, encoded] : known) {
         EXPECT_EQ(base64_encode(plain), encoded);
         EXPECT_EQ(base64_decode(encoded), plain);
     }
-    // Padding must be present, complete and at the end, and blanks are not skipped.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zm 9v", "=Zm9"})
+    // Padding must be present, complete and at the end, blanks are not skipped, and the URL-safe
+    // alphabet is not accepted.
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zm 9v", "=Zm9", "-_8="})
         EXPECT_FALSE(base64_decode(bad)) << bad;
 }
+
+// Malformed bytes: first the stray ones, which start no well-formed sequence, then the text to keep.
+struct Malformed {
+    const char* bytes;
+    std::size_t stray;
+    const char* kept;
+};
+
+constexpr Malformed malformed[] = {
+    {"\xC3\x28", 1, "("},         // a bad continuation byte
+    {"\xC0\xAF", 2, ""},          // overlong forms of two, three and four bytes
+    {"\xE0\x9F\xBF", 3, ""},
+    {"\xF0\x8F\xBF\xBF", 4, ""},
+    {"\xED\xA0\x80", 3, ""},      // a surrogate
+    {"\xF4\x90\x80\x80", 4, ""},  // a value above U+10FFFF
+    {"\xE2\x82", 2, ""},          // a sequence cut short
+    {"\xFF", 1, ""},              // a byte that UTF-8 never uses
+};
 
 TEST(Utf8, AcceptsValidTextAndRejectsMalformedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain ascii"));
     EXPECT_TRUE(is_valid_utf8("Ёж \xF0\x9F\x98\x80"));
-    // In order: a bad continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a
-    // sequence cut short and a byte that UTF-8 never uses.
-    for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // The first and last characters of the ranges that the malformed forms border on.
+    for (std::string_view edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                  "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(utf8_sequence_length(edge, 0), edge.size()) << edge;
+    for (const Malformed& bad : malformed)
+        EXPECT_FALSE(is_valid_utf8(bad.bytes)) << bad.bytes;
+}
+
+TEST(Utf8, RepairDropsOrMarksEachStrayByte) {
+    for (const Malformed& bad : malformed) {
+        const std::string text = std::string("a") + bad.bytes + "z";
+        std::string marks;
+        for (std::size_t i = 0; i < bad.stray; ++i)
+            marks += "\xEF\xBF\xBD";  // U+FFFD
+        EXPECT_EQ(drop_invalid_utf8(text), std::string("a") + bad.kept + "z");
+        EXPECT_EQ(replace_invalid_utf8(text), "a" + marks + bad.kept + "z");
+    }
+}
+
+TEST(Utf8, PrefixCountsCharactersAndNotBytes) {
+    const std::string text = "Ёж \xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_prefix(text, 0), "");
+    EXPECT_EQ(utf8_prefix(text, 1), "Ё");
+    EXPECT_EQ(utf8_prefix(text, 3), "Ёж ");
+    EXPECT_EQ(utf8_prefix(text, 4), text);
+    EXPECT_EQ(utf8_prefix(text, 5), text);
 }
 
 }  // namespace
